With "masks", emd_sift only explains a bad set of masks after the engine has answered with an argument error, by which time its workspace has been made and freed for nothing. On a long signal that is a lot of memory for a refusal that depends on the arguments alone, and if the memory cannot be had, the user is not told about the masks. Amplitudes that do not match the masks, 'fs' given with T, and a mask above the Nyquist frequency should be refused before the engine takes any array. Keep the existing messages and their order.

The masked path of emd_sift learns about a bad set of masks in a roundabout way. It lets the engine run, looks at the status, and when that is EMD_ERR_ARGUMENT it calls report_mask_refusal to work out what was wrong. That function inspects the amplitude count, then fs against T, then each mask against the Nyquist frequency, and prints the first fault it finds. It never decides anything: the engine has already refused, and the function only looks for the reason.

The position of that call shows the cost. Just before the status is tested, emd_workspace_free runs and held.workspace is set to null, so a workspace has been requested even for arguments that could never be accepted. The engine's workspace holds the arrays one decomposition of n samples needs, so for a long signal it is large. Nothing in the refusal uses it: the checks read counts, frequencies, fs and the first and last instants, all of which the reader has already supplied.

There is a second effect, which matters more to the user. report_mask_refusal is called only for EMD_ERR_ARGUMENT. If the workspace cannot be had, the status is presumably EMD_ERR_NO_MEMORY, so control goes on to engine_succeeded and the user reads about memory. They may shorten the signal or close other programs, only to learn on the next attempt that the masks were wrong all along. A mistake that can be seen in the arguments should not be hidden by the state of the machine.

So I want the same tests to run as a real check, straight after fits_record_size and before the engine's option records are filled. The record-size test stays first, because it already comes first today and its own refusal should keep its priority. From there masks_accepted either reports and returns false, or lets the masked sifting go ahead.

The smallest way would be to call report_mask_refusal earlier, but it returns nothing and always prints something: when no test matches, it ends with the engine's generic text. Used as a check, it would report an error for perfectly good masks. It needs a boolean answer, and the generic text has to move to the one place where the engine really has refused.

Rather than one long function with a return value threaded through it, I prefer one small predicate for each rule. amplitudes_suit_masks needs only the SiftMasks, rate_suits_instants needs fs and t_given, and masks_within_nyquist needs the limit and the frequencies. masks_accepted joins them with &&, so the first fault stops the evaluation and exactly one message is printed. The order is the present one: amplitudes, then fs with T, then the frequencies. A call with two mistakes therefore keeps naming the same one.

The limit and the words that explain it are currently two separate conditional chains, both branching on m.fs > 0.0. I put them together in a MaskLimit returned by nyquist_limit, so that the number and its explanation come from the same branch. With fs given it is half of fs; otherwise it is (n - 1) / (2.0 * span), described as coming from T or from an empty T according to t_given.

Once the check can refuse by itself, it must not be stricter than the engine. emd.h documents the limit as fs / 2, or (n - 1) / (2 (t[n-1] - t[0])), or 1/2 for null t, which is what this code computes. Rounding is not a concern for ordinary values, since multiplying or dividing by two is exact short of overflow or underflow, so it does not matter where the engine applies the factor. The comparison stays strictly greater, so a mask exactly at the limit passes. The header also lists fs with t, and an amplitude_count other than 0, 1 or mask_count, among the refusals, so the other two rules are the engine's as well.

Take 1000 samples with an empty T, no fs and the single mask 0.7. The generated instants run from 0 to 999, so the span is 999 and the limit is 999 / 1998, that is 0.5. Today the text "'masks': 0.7 is above the Nyquist frequency 0.5 (half a cycle per sample, T being empty and 'fs' not given)" appears after the engine has been asked and its workspace freed. With the new order the same text appears, and masks_accepted returns false before any engine option is filled.

With a T of 101 instants from 0 to 1, the limit is 100 / 2, which is 50. A mask of 60 is refused with 50 and "half the mean sampling rate of T" in the message, while a mask of 50 goes on to the engine. Three amplitudes for two masks give "it holds 3 for 2 masks" before and after, whatever the frequencies are, because the amplitude rule is tested first.

The degenerate case is a single sample without fs. The span is then 0 and the limit is HUGE_VAL, so no mask is refused on this side. I leave that as it is and say so in the comment on nyquist_limit: the engine judges, and if it refuses, its own words are shown, as they are now. Inventing a limit there would risk changing what such a call gets. Under the automatic rule m.count is 0, so the loop over the frequencies does not run and only the other two rules apply.

The branch on EMD_ERR_ARGUMENT has to remain, because the engine is still entitled to refuse something that neither the reader nor these checks foresee. It now prints emd_strerror(status) directly in the format the old function used at its end. Since status equals EMD_ERR_ARGUMENT in that branch, the text is the same. I could let engine_succeeded handle it, but I would have to check its wording first, and there is no reason to risk a different message.

For the caller, accepted masks follow the same path as before, with the same options. What changes is when a refusal happens, and which message wins when memory is short and the masks are wrong as well. The comment at the top of the file should mention the check, because it describes how the masked path works.

A test should pin each of the three refusals with its full text, a call with two faults to fix the order, and a mask exactly at the limit for an empty T, for a given T and for fs, all three accepted. The test build can make a chosen allocation fail, so the most telling case makes the first allocation after the reader fail while the masks are wrong. It should expect the mask message, not the one about memory. A companion case with good masks and the same failure should still report the memory problem.

@@ -2,7 +2,8 @@
 // decomposition of emdc and emdc_fix run with the options given (on the
 // engine's pool), and its rows written as emdc writes them: with the
 // defaults, emdc's rows; with "criterion", "fixed", emdc_fix's. With
-// "masks", the engine's masked sifting with the same options instead.
+// "masks", the engine's masked sifting with the same options instead, the
+// masks checked against the amplitudes, T and fs before it takes any array.
 #include "commands/sift_command.h"
 
 #include <charconv>
@@ -30,11 +31,9 @@
     explicit Number(double v) noexcept { *std::to_chars(text, text + sizeof text - 1, v).ptr = '\0'; }
 };
 
-// What emd_mask_sift refuses once the reader has checked each value on its
-// own: amplitudes that do not suit the masks, fs with T, a mask above the
-// Nyquist frequency. Anything else keeps the engine's words.
-void report_mask_refusal(const char *fname, const SiftArguments &in) noexcept {
-    const SiftMasks &m = in.masks;
+// Several amplitudes go one to each mask, so their numbers must agree; under
+// the automatic rule (no mask given) there is nothing to match them with.
+bool amplitudes_suit_masks(const char *fname, const SiftMasks &m) noexcept {
     if (m.amplitude_count > 1 && m.amplitude_count != m.count) {
         if (m.count == 0)
             Scierror(999, "%s: 'amplitude' must be one value with 'masks', 'auto'; it holds %d.\n", fname,
@@ -42,34 +41,68 @@
         else
             Scierror(999, "%s: 'amplitude' must be one value, or one per mask: it holds %d for %d masks.\n", fname,
                      m.amplitude_count, m.count);
-        return;
+        return false;
     }
-    if (m.fs != 0.0 && in.t_given) {
+    return true;
+}
+
+// fs sets the spacing of the samples, which a T given by the user already does.
+bool rate_suits_instants(const char *fname, const SiftArguments &in) noexcept {
+    if (in.masks.fs != 0.0 && in.t_given) {
         Scierror(999, "%s: 'fs' applies to an empty T; with T, the masks are in cycles per unit of T.\n", fname);
-        return;
+        return false;
     }
-    // The engine's Nyquist frequency: fs / 2, or half the mean sampling rate.
+    return true;
+}
+
+// The highest frequency a mask may have, and in words where it comes from.
+struct MaskLimit {
+    double frequency;
+    const char *source;
+};
+
+// The engine's Nyquist frequency: fs / 2, or half the mean sampling rate.
+// A single sample spans no time and sets no limit here: the engine judges.
+MaskLimit nyquist_limit(const SiftArguments &in) noexcept {
+    const double fs = in.masks.fs;
+    if (fs > 0.0) return {fs / 2.0, "half of 'fs'"};
     const int n = in.options.n;
     const double span = n < 2 ? 0.0 : in.t[static_cast<std::size_t>(n - 1)] - in.t[0];
-    const double nyquist = m.fs > 0.0 ? m.fs / 2.0 : span > 0.0 ? (n - 1) / (2.0 * span) : HUGE_VAL;
-    const char *source = m.fs > 0.0  ? "half of 'fs'"
-                         : in.t_given ? "half the mean sampling rate of T"
-                                      : "half a cycle per sample, T being empty and 'fs' not given";
+    return {span > 0.0 ? (n - 1) / (2.0 * span) : HUGE_VAL,
+            in.t_given ? "half the mean sampling rate of T"
+                       : "half a cycle per sample, T being empty and 'fs' not given"};
+}
+
+// No mask above that limit; the first one that is gets named.
+bool masks_within_nyquist(const char *fname, const SiftArguments &in) noexcept {
+    const SiftMasks &m = in.masks;
+    const MaskLimit limit = nyquist_limit(in);
     for (int k = 0; k < m.count; ++k) {
         const double f = m.frequencies[static_cast<std::size_t>(k)];
-        if (f > nyquist) {
+        if (f > limit.frequency) {
             Scierror(999, "%s: 'masks': %s is above the Nyquist frequency %s (%s).\n", fname, Number(f).text,
-                     Number(nyquist).text, source);
-            return;
+                     Number(limit.frequency).text, limit.source);
+            return false;
         }
     }
-    Scierror(999, "%s: %s.\n", fname, emd_strerror(EMD_ERR_ARGUMENT));
+    return true;
+}
+
+// What emd_mask_sift would refuse although the reader accepted each value on
+// its own: amplitudes that do not suit the masks, fs with T, a mask above the
+// Nyquist frequency. It takes the arguments alone, so it comes before any
+// engine call; false after reporting the first fault, in that order.
+bool masks_accepted(const char *fname, const SiftArguments &in) noexcept {
+    return amplitudes_suit_masks(fname, in.masks) && rate_suits_instants(fname, in) &&
+           masks_within_nyquist(fname, in);
 }
 
 // The masked sifting of in, its rows written as the host's results; false
 // when it created no result (it has said why).
 bool mask_sift_for_host(const char *fname, const SiftArguments &in, int rhs, int lhs) noexcept {
     if (!fits_record_size(fname, in.options.n)) return false;
+    // Before the engine's arrays are taken: a refusal needs none of them.
+    if (!masks_accepted(fname, in)) return false;
     const CommandInput &c = in.options;
     emd_options options;
     emd_options_init(&options, in.ending == Ending::fixed_iterations ? EMD_FIXED_ITERATIONS : EMD_STOPPING_TEST);
@@ -102,7 +135,8 @@
     emd_workspace_free(held.workspace);
     held.workspace = nullptr;
     if (status == EMD_ERR_ARGUMENT) {
-        report_mask_refusal(fname, in);
+        // Neither the reader nor masks_accepted foresaw it: the engine's words.
+        Scierror(999, "%s: %s.\n", fname, emd_strerror(status));
         return false;
     }
     if (!engine_succeeded(fname, status)) return false;
